The parameter tests check typed text only up to the normalised value it parses to. A host then sets that value, and no test follows an entry that far. A broken hand-over between parsing and storing would go unnoticed, although users see exactly that step.

Please have the tests carry typed entries through to the stored value and what the host reads back. Cover the rows of typed texts, the choice names, the bypass switch against "Enable", the gain and algorithm texts shown afterwards, and entries outside a range or between two steps. Parsing alone must leave the current value untouched.

When someone types into a host's value field, two things happen in the plug-in. The text is parsed by `getValueForText`, which returns a normalised value, and that value is then given to `setValue`. The loop over the typed rows performs the first step and sends the result through `NormalizedToValue` for comparison. It never calls `setValue`, so the record behind the parameter is not involved in the outcome.

The choice loop has the same limit. It confirms that a shown text, and its upper-case form, parse to the expected `n`, and then it moves on. If parsing and setting disagreed about the scale of a value, or if the parse itself wrote to the record, these checks would still pass.

I want one small helper that performs both steps, so that each test treats a typed entry in the same way. It takes a `juce::AudioProcessorParameter*`, because the bypass switch is reached through that type while the listed parameters are `ZtParameter`. It returns the normalised result, so the existing comparison in the row loop can keep using `n`.

The helper is also the right place to check that parsing has no side effect. It reads `getValue` before and after the parse and expects the same float. Exact equality is appropriate there, because nothing should have been written between the two reads and no arithmetic needs a tolerance.

There is a trap in checking a stored value. The rows run on one processor, and several of them stand for a value the parameter may already hold. After `+6` has been stored in the output gain, another entry that means 6 would pass even if `setValue` did nothing. The helper therefore moves the parameter to the opposite end before it sets the parsed value: to 1 when `n` is below 0.5, otherwise to 0. Wherever `n` lies in the range, that starting point differs from it.

Take the entry `+40` on the output gain. At present it is parsed, the result goes through the taper, and the outcome is compared with 18, while the parameter keeps whatever value it had. With the helper, the normalised result is 1, the parameter is first put at 0, and then 1 is set. The record must now hold 18 within the tolerance, and `getValue` must return about 1.

The tolerance in that loop is worth naming, since two comparisons now share it. It stays at 1e-4 times the larger of 1 and the magnitude of the expected value. For 60 seconds this allows 0.006, and for a factor of 0.5 it still allows 1e-4. Comparing `getValue` with `n` happens in the normalised range, so a plain 1e-4 is enough there.

The rows near `+40` cover clamping at the top of the gain, and a text without digits that ends at the lower limit of `kCdReflSize`. I also want a real number below a range, so `0.1` on that same parameter should give 0.5. The decay time runs from 0.5 to 60 seconds, which makes `100` and `0.1` good entries for its two ends. A pattern number of 40 should stop at 12, the last pattern. `ZtParameter` documents that the plain value for a typed text is clamped to the record's range, so these rows ask for nothing new from the plug-in.

The bypass switch deserves a test of its own, because it presents "Enable" inverted. Parsing "On" must give 1 for the switch, while setting that 1 must leave "Enable" at 0. An inversion applied twice, or missing on one side, only becomes apparent when the value is stored and both parameters are read. For the entry "On" I therefore expect the switch to read 1 and show On, and "Enable" to hold 0 and show Off. "Off" gives the mirrored result, and two more spellings check that letter case does not matter.

The opposite direction belongs in the same test. If "Off" is typed into "Enable" itself, the switch has to read 1, and "On" has to bring it back to 0. `ZtBypassParameter` is described as another view of the same setting, so it probably reads the shared record and needs no notification. I only read values here and make no claim about what the host is told.

For the choice loop, storing the text allows strict checks. These parameters move in whole steps, so the record should hold exactly `v`, and the text made from `getValue` should be the text that was typed. Because the helper starts from the far end, the first and last choices are proved as firmly as those between them.

The text test already shows that formatting 1.0 as Plate leaves the processor's text at Hall. The natural counterpart is to type `plate` and see Plate, in the plug-in's own spelling. The gain can go a little further: `+6` should be shown as `6.0 dB`, and `+40` as `18.0 dB`. Typing that shown text back in must then leave it unchanged, which is what happens when a user opens the field and confirms it without altering anything.

The taper test sets a normalised 5.4 / 12 on the pattern and expects the whole value 5. The typed counterpart is `5.4`, and I check only the stored result, because whether the parse already snaps to a step is not something this test should decide. For the decay, `2.5` should parse to about 0.5 and then store about 2.5 seconds. This checks the inverse of the skew against a fixed position, whereas a parse followed by the matching conversion could hide an error common to both.

I considered adding a `setValue` call and a comparison to each test separately. That would repeat the far-end step in several places, and it would be easy to leave out in the next test someone writes. Calling `setPlainValueNotifyingHost` would be wrong for this purpose, since it starts from a plain number and skips the text entirely. The existing checks keep their expected values and tolerances, so the tests only become stricter. The comment above the typed rows should also say that the value is set, because parsing is no longer all that happens there.

@@ -18,6 +18,20 @@
     ZtParameter* param(int i) { return p->getParameter(i); }
 };
 using Parameter = Fixture;
+
+// A typed entry the way it reaches the plug-in: the text is parsed, then the result is set.
+// Returns the parsed value, normalised.
+float TypeInto(juce::AudioProcessorParameter* q, const juce::String& text)
+{
+    const float held = q->getValue();
+    const float n = q->getValueForText(text);
+    EXPECT_EQ(q->getValue(), held) << "parsing \"" << text << "\" stored a value";
+    // From the far end, so that a parameter which already held the value cannot pass for one that
+    // took it.
+    q->setValue(n < 0.5f ? 1.0f : 0.0f);
+    q->setValue(n);
+    return n;
+}
 }  // namespace
 
 TEST_F(Parameter, WhatTheHostSeesOfEachParameter)
@@ -72,7 +86,41 @@
     EXPECT_EQ(param(kCdEnable)->getText(param(kCdEnable)->getValue(), 128), "Off");
 }
 
-// Text typed into a host's value field, passed unchanged to the plug-in.
+// The switch and "Enable" are two views of one setting, so a word typed into either one has to show
+// up inverted in the other.
+TEST_F(Parameter, TypedBypassReachesEnable)
+{
+    struct Row
+    {
+        const char* text;
+        float bypassValue;
+        const char* bypassText;
+        float enableValue;
+        const char* enableText;
+    };
+    const Row rows[] = {
+        { "On", 1.0f, "On", 0.0f, "Off" },
+        { "Off", 0.0f, "Off", 1.0f, "On" },
+        { "on", 1.0f, "On", 0.0f, "Off" },
+        { "OFF", 0.0f, "Off", 1.0f, "On" },
+    };
+    ZtParameter* enable = param(kCdEnable);
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(TypeInto(bypass(), row.text), row.bypassValue) << row.text;
+        EXPECT_EQ(bypass()->getValue(), row.bypassValue) << row.text;
+        EXPECT_EQ(bypass()->getText(bypass()->getValue(), 128), row.bypassText) << row.text;
+        EXPECT_EQ(p->getParamPlainValue(kCdEnable), row.enableValue) << row.text;
+        EXPECT_EQ(enable->getText(enable->getValue(), 128), row.enableText) << row.text;
+    }
+    // The other way round: the same words typed into "Enable" itself.
+    TypeInto(enable, "Off");
+    EXPECT_EQ(bypass()->getValue(), 1.0f);
+    TypeInto(enable, "On");
+    EXPECT_EQ(bypass()->getValue(), 0.0f);
+}
+
+// Text typed into a host's value field, passed unchanged to the plug-in and then set.
 TEST_F(Parameter, TypedTextToValue)
 {
     struct Row
@@ -89,6 +137,10 @@
         { "a negative number", kCdOutputGain, "-6", -6.0f },
         { "units after the number", kCdOutputGain, "3 dB", 3.0f },
         { "above the range clamps", kCdOutputGain, "+40", 18.0f },
+        { "below the range clamps", kCdReflSize, "0.1", 0.5f },
+        { "seconds above the range", kCdLateDecay, "100", 60.0f },
+        { "seconds below the range", kCdLateDecay, "0.1", 0.5f },
+        { "a pattern number past the last one", kCdReflType, "40", 12.0f },
         { "no digits gives 0, clamped to the range", kCdReflSize, "big", 0.5f },
         { "a factor", kCdReflSize, "1.2", 1.2f },
         { "a plus on a unit with its own parser", kCdWetMix, "+25", 0.25f },
@@ -107,12 +159,16 @@
     for (const Row& row : rows)
     {
         ZtParameter* q = param(row.index);
-        const float n = q->getValueForText(row.text);
+        const float n = TypeInto(q, row.text);
         // The parsed result is normalised, so it goes back through the record's taper before the
         // comparison. The tolerance grows with the value but stops shrinking at 1e-4: 5000 allows
         // 0.5, while 0.25 still allows 1e-4.
-        EXPECT_NEAR(q->getFxUIParam()->NormalizedToValue(n), row.plain, 1e-4f * std::max(1.0f, std::fabs(row.plain)))
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(row.plain));
+        EXPECT_NEAR(q->getFxUIParam()->NormalizedToValue(n), row.plain, tolerance)
             << row.what << ": \"" << row.text << "\"";
+        // Once set, the record holds the same value and the host reads back what it set.
+        EXPECT_NEAR(q->getPlainValue(), row.plain, tolerance) << "stored, " << row.what << ": \"" << row.text << "\"";
+        EXPECT_NEAR(q->getValue(), n, 1e-4f) << "read back, " << row.what << ": \"" << row.text << "\"";
     }
 }
 
@@ -134,6 +190,10 @@
             // float that toNormalised gave.
             EXPECT_EQ(q->getValueForText(text), n) << r->name << " \"" << text << "\"";
             EXPECT_EQ(q->getValueForText(text.toUpperCase()), n) << r->name << " \"" << text << "\"";
+            // Typed in, the text selects its choice, and the parameter then shows that text.
+            TypeInto(q, text);
+            EXPECT_EQ(q->getPlainValue(), v) << r->name << " \"" << text << "\"";
+            EXPECT_EQ(q->getText(q->getValue(), 128), text) << r->name << " " << v;
         }
     }
 }
@@ -150,6 +210,28 @@
     // Formatting 1.0 as Plate stored nothing, so the processor's text still shows the current
     // value, Hall.
     EXPECT_EQ(p->getParamText(kCdLateAlg), "Hall");
+    // Typing the name does store it, and the text comes back in the plug-in's own spelling.
+    TypeInto(alg, "plate");
+    EXPECT_EQ(p->getParamText(kCdLateAlg), "Plate");
+    struct Entry
+    {
+        const char* typed;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        { "+6", "6.0 dB" },
+        { "-6", "-6.0 dB" },
+        { "  +2.5 dB", "2.5 dB" },
+        { "+40", "18.0 dB" },  // the top of the range
+    };
+    for (const Entry& e : entries)
+    {
+        TypeInto(gain, e.typed);
+        EXPECT_EQ(gain->getTextWithUnits(gain->getValue()), e.shown) << "\"" << e.typed << "\"";
+        // Confirming the field without altering it must not change what it shows.
+        TypeInto(gain, e.shown);
+        EXPECT_EQ(gain->getTextWithUnits(gain->getValue()), e.shown) << "typed back";
+    }
 }
 
 TEST_F(Parameter, HostValuesGoThroughTheRecordsTaper)
@@ -168,4 +250,12 @@
     // stored as the whole value 5.
     type->setValue(5.4f / 12.0f);
     EXPECT_EQ(type->getPlainValue(), 5.0f);  // whole steps
-}
+    // Typed entries pass the taper in both directions: 2.5 s parses to the middle, and the middle
+    // is stored as 2.5 s.
+    EXPECT_NEAR(TypeInto(decay, "2.5"), 0.5f, 1e-4f);
+    EXPECT_NEAR(decay->getPlainValue(), 2.5f, 1e-4f);
+    // A number between two steps is stored as a whole one, and the host reads that step's value.
+    TypeInto(type, "5.4");
+    EXPECT_EQ(type->getPlainValue(), 5.0f);
+    EXPECT_EQ(type->getValue(), type->toNormalised(5.0f));
+}
